A storage made by StgCreateDocfile with STGM_READWRITE is write-only in practice: OpenStream always answers STG_E_ACCESSDENIED, and so does Read on its streams. A caller therefore cannot check or amend a stream before Commit. A storage created with STGM_READWRITE should open its own streams again from the first byte, for reading, writing or both, with the argument rules of a storage opened for reading. Writing there overwrites in place and extends past the end. A stream that is still open should be refused with STG_E_ACCESSDENIED. Storages created with STGM_WRITE must behave as they do today.

StgCreateDocfile receives the caller's mode but hands WriteStorage only the path. The storage therefore has no idea whether it was created with STGM_WRITE or STGM_READWRITE. The platform header offers both modes for a new compound file, so a caller who picks STGM_READWRITE reasonably expects to read as well as write.

Two places turn that expectation down. WriteStorage::OpenStream ignores its name and mode, clears the out pointer and returns STG_E_ACCESSDENIED. The Read of the stream class used for created storages likewise sets the count to zero and returns STG_E_ACCESSDENIED. The bytes are in memory all along, because each PendingStream keeps a shared_ptr to the same string that the stream writes into. Only the route back to them is missing.

The first thing I need is the mode inside the storage, so WriteStorage takes it in its constructor and keeps it as mode_. OpenStream then starts with the question of whether mode_ allows reading. If it does not, the answer is STG_E_ACCESSDENIED before any other argument is looked at, even when the stream pointer is null. That is exactly the present result for every argument, so a storage created with STGM_WRITE behaves as before. The language file writer creates its storage with STGM_CREATE, STGM_WRITE and STGM_SHARE_EXCLUSIVE, so it stays on that path.

For a storage created with STGM_READWRITE, the open request needs the same checks that ReadStorage::OpenStream already makes: a name, empty reserved arguments, a permitted access and an exclusive share mode. I do not want two copies of these rules to drift apart, so I move them into CheckOpenStream, which takes the storage's mode as its first argument. ReadStorage passes STGM_READ. GrantsAccess then accepts only STGM_READ, and the order of the error codes is the one it has now: STG_E_INVALIDPARAMETER, then STG_E_ACCESSDENIED, then STG_E_INVALIDFLAG.

The access field is two bits wide, so it has a fourth value, 3, with no constant of its own. CreateStream refuses only STGM_READ, which means that 3 passes there today, and I leave that alone. AllowsReading does not count 3 as readable, so a stream created with it stays write-only as at present. GrantsAccess also rejects 3 when a read-write storage is asked to open a stream, because there is no sensible meaning to give it.

Reading back requires a position, and the present stream has none: Write always appends. I considered a separate read-only class over the shared buffer, which would leave the writer untouched. It would not cover a caller who opens a stream with STGM_READWRITE, reads a few bytes and then replaces what follows. One class with one position covers reading, writing and both, so I turn WriteStream into MemoryStream, with two flags for what its opener may do. The old name would be wrong for a stream opened only to be read.

For a newly created stream, the position gives the same bytes as appending. It starts at zero in an empty buffer and moves forward by cb after each Write, so it sits at the end every time. The call to std::string::replace with a length of cb clips the replaced range at the end of the string and inserts all cb new characters. At the end of the buffer this is an append, and in the middle it overwrites and then extends.

The position can never lie beyond the size of the string. It advances only over bytes that have just been copied out or just been stored, and neither Read nor Write shortens the buffer. That matters because both std::string::copy and std::string::replace throw when their start lies past the end. At the very end, copy returns zero, so Read gives S_OK with a count of zero, which is the usual end-of-stream signal.

Take a storage created with STGM_READWRITE in which the stream "Data" receives the six bytes "abcdef" and is then released. Today, opening "DATA" with STGM_READ and STGM_SHARE_EXCLUSIVE returns STG_E_ACCESSDENIED and a null stream. With the new code the name matches "Data", because SameElementName does the comparison, and the stream starts at the first byte. Three reads of up to four bytes then return "abcd", "ef" and an empty result with S_OK.

Now take the same stream opened with STGM_READWRITE. Reading four bytes moves the position to 4, and writing "XYZ" replaces "ef" and extends the buffer by one byte. The stream holds the seven bytes "abcdXYZ". If I had kept append and only added a read position, the result would be the nine bytes "abcdefXYZ", which silently contradicts where the caller had got to. The next Commit should pick up the seven bytes, since the list entry and the stream share one string.

CheckOpenStream demands STGM_SHARE_EXCLUSIVE, so the storage should honour it. While a stream is open, its object owns a second reference to the buffer, and otherwise the list entry is the only owner. A use_count above 1 therefore says that the stream is still open, and OpenStream answers STG_E_ACCESSDENIED. A separate open flag would need the stream to report back on Release, possibly after its storage has gone, since the header promises that a stream outlives its storage. The reference count needs no such link.

Replacing a stream through CreateStream with STGM_CREATE keeps its present meaning. The entry gets a fresh buffer, and a stream handed out earlier keeps the old one. An open request then looks only at the fresh buffer, so the abandoned stream does not block it. CreateStream and OpenStream now need the same case-insensitive lookup, so I put it into FindPending and use it in both.

A created stream becomes readable only when the storage and the stream's own mode both allow reading. I do not refuse a stream created with STGM_READWRITE in a storage created with STGM_WRITE, because that call succeeds today. Such a stream accepts writes and denies Read as before. In a read-write storage, the same stream now answers Read with S_OK and a count of zero right after a write, because its position is at the end. To see the data from the start, the caller releases it and opens the stream again.

Tests should pin down the two examples above, with the overwritten stream also checked after Commit through StgOpenStorage. They should cover opening while the creating stream is still held, then again after its Release, and opening an unknown name, which gives STG_E_FILENOTFOUND. A stream opened with STGM_READ must refuse Write, and one opened with STGM_WRITE must refuse Read. One case should hold a storage created with STGM_WRITE to STG_E_ACCESSDENIED from OpenStream. Finally, opening after a Commit should still work, since OpenStream depends only on the list of streams.

@@ -3,8 +3,9 @@
  * StgCreateDocfile calls. Opening locks the file with flock according to the share mode, reads it
  * whole into memory, checks the header, and gives libgsf the in-memory copy. The resulting
  * ReadStorage finds streams by case-insensitive name and wraps each one in a ReadStream. Creating
- * returns a WriteStorage that touches no file: each WriteStream appends to a buffer it shares with
+ * returns a WriteStorage that touches no file: each MemoryStream works on a buffer it shares with
  * the storage's list, and Commit turns that list into one compound file and writes it atomically.
+ * A storage created with STGM_READWRITE also opens its streams again from those buffers.
  * Each Release deletes its object at once, with no reference count.
  */
 #include "platform/structured_storage.h"
@@ -182,6 +183,34 @@
     return S_OK;
 }
 
+// The low two bits of a mode hold the access: STGM_READ, STGM_WRITE or STGM_READWRITE. The fourth
+// value has no name and does not count as readable.
+bool AllowsReading(DWORD mode) {
+    return (mode & 3) == STGM_READ || (mode & 3) == STGM_READWRITE;
+}
+
+// True when a storage with the first mode may open a stream with the second: a read-write storage
+// grants reading, writing or both, any other storage just its own access.
+bool GrantsAccess(DWORD storageMode, DWORD streamMode) {
+    const DWORD access = streamMode & 3;
+    if ((storageMode & 3) == STGM_READWRITE)
+        return access <= STGM_READWRITE;
+    return access == (storageMode & 3);
+}
+
+// The checks that opening a stream makes on its arguments, whichever storage holds the stream.
+// A stream must be opened exclusive.
+HRESULT CheckOpenStream(DWORD storageMode, const wchar_t* name, const void* reserved1, DWORD mode,
+                        DWORD reserved2) {
+    if (!name || reserved1 || reserved2)
+        return STG_E_INVALIDPARAMETER;
+    if (!GrantsAccess(storageMode, mode))
+        return STG_E_ACCESSDENIED;
+    if ((mode & 0x70) != STGM_SHARE_EXCLUSIVE)
+        return STG_E_INVALIDFLAG;
+    return S_OK;
+}
+
 class ReadStream final : public IStream {
   public:
     explicit ReadStream(GsfInput* input) : input_(input) {}
@@ -228,14 +257,10 @@
         if (!stream)
             return STG_E_INVALIDPARAMETER;
         *stream = nullptr;
-        if (!name || reserved1 || reserved2)
-            return STG_E_INVALIDPARAMETER;
-        // The low two bits hold the access mode; only plain read access is allowed, and the child
-        // must be opened exclusive.
-        if ((mode & 3) != STGM_READ)
-            return STG_E_ACCESSDENIED;
-        if ((mode & 0x70) != STGM_SHARE_EXCLUSIVE)
-            return STG_E_INVALIDFLAG;
+        // This storage is open for reading, so it grants plain read access and nothing else.
+        const HRESULT hr = CheckOpenStream(STGM_READ, name, reserved1, mode, reserved2);
+        if (FAILED(hr))
+            return hr;
         const int index = FindChild(name);
         if (index < 0)
             return STG_E_FILENOTFOUND;
@@ -294,27 +319,45 @@
 // file from them in one go, so an abandoned storage leaves nothing behind.
 struct PendingStream {
     std::wstring name;
-    // Shared with the WriteStream handed out for this name, so bytes written through the stream
-    // appear here even after that stream is released.
+    // Shared with the MemoryStream handed out for this name, so bytes written through the stream
+    // appear here even after that stream is released. A second owner means that the stream is
+    // still open.
     std::shared_ptr<std::string> bytes;
 };
 
-class WriteStream final : public IStream {
+// A stream of a storage being created. Reads and writes move one position through the shared
+// buffer, starting at its first byte; the two flags say what the opener asked for and may do.
+class MemoryStream final : public IStream {
   public:
-    explicit WriteStream(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
-
-    HRESULT Read(void*, DWORD, DWORD* read) override {
+    MemoryStream(std::shared_ptr<std::string> bytes, bool readable, bool writable)
+        : bytes_(std::move(bytes)), readable_(readable), writable_(writable) {}
+
+    // Like ReadStream, gives S_OK with *read set to 0 at the end of the stream.
+    HRESULT Read(void* data, DWORD cb, DWORD* read) override {
         if (read)
             *read = 0;
-        return STG_E_ACCESSDENIED;
+        if (!readable_)
+            return STG_E_ACCESSDENIED;
+        if (!data && cb)
+            return STG_E_INVALIDPARAMETER;
+        // copy stops at the end of the buffer and returns the count, which is never above cb.
+        const size_t count = bytes_->copy(static_cast<char*>(data), cb, position_);
+        position_ += count;
+        if (read)
+            *read = static_cast<DWORD>(count);
+        return S_OK;
     }
     HRESULT Write(const void* data, DWORD cb, DWORD* written) override {
         if (written)
             *written = 0;
+        if (!writable_)
+            return STG_E_ACCESSDENIED;
         if (!data && cb)
             return STG_E_INVALIDPARAMETER;
-        // Each Write appends at the end; there is no position to move.
-        bytes_->append(static_cast<const char*>(data), cb);
+        // Overwrites what follows the position and grows the buffer when cb reaches past its end.
+        // Example: "XYZ" written at position 4 of "abcdef" gives "abcdXYZ".
+        bytes_->replace(position_, cb, static_cast<const char*>(data), cb);
+        position_ += cb;
         if (written)
             *written = cb;
         return S_OK;
@@ -326,16 +369,38 @@
 
   private:
     std::shared_ptr<std::string> bytes_;
+    // Never beyond the end of the buffer, because no stream shortens it.
+    size_t position_ = 0;
+    const bool readable_;
+    const bool writable_;
 };
 
 class WriteStorage final : public IStorage {
   public:
-    explicit WriteStorage(std::wstring path) : path_(std::move(path)) {}
-
-    HRESULT OpenStream(const wchar_t*, void*, DWORD, DWORD, IStream** stream) override {
+    WriteStorage(std::wstring path, DWORD mode) : path_(std::move(path)), mode_(mode) {}
+
+    // Opens a stream created earlier in this storage at its first byte. The bytes come from
+    // memory, so it makes no difference whether they have been committed.
+    HRESULT OpenStream(const wchar_t* name, void* reserved1, DWORD mode, DWORD reserved2,
+                       IStream** stream) override {
         if (stream)
             *stream = nullptr;
-        return STG_E_ACCESSDENIED;
+        // A storage created for writing alone opens nothing, whatever the other arguments are.
+        if (!AllowsReading(mode_))
+            return STG_E_ACCESSDENIED;
+        if (!stream)
+            return STG_E_INVALIDPARAMETER;
+        const HRESULT hr = CheckOpenStream(mode_, name, reserved1, mode, reserved2);
+        if (FAILED(hr))
+            return hr;
+        const auto pending = FindPending(name);
+        if (pending == streams_.end())
+            return STG_E_FILENOTFOUND;
+        // Streams are exclusive: one that has not been released yet cannot be opened again.
+        if (pending->bytes.use_count() > 1)
+            return STG_E_ACCESSDENIED;
+        *stream = new MemoryStream(pending->bytes, AllowsReading(mode), (mode & 3) != STGM_READ);
+        return S_OK;
     }
     HRESULT CreateStream(const wchar_t* name, DWORD mode, DWORD reserved1, DWORD reserved2,
                          IStream** stream) override {
@@ -349,21 +414,24 @@
         // Creation needs write access in the low two bits; a read-only request is refused.
         if ((mode & 3) == STGM_READ)
             return STG_E_INVALIDFLAG;
-        auto existing = std::find_if(streams_.begin(), streams_.end(),
-                                     [&](const auto& s) { return SameElementName(s.name, name); });
+        const auto existing = FindPending(name);
         // A name that differs only in case counts as the same name. Without STGM_CREATE the
         // duplicate is refused.
         if (existing != streams_.end() && !(mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
         auto bytes = std::make_shared<std::string>();
         // With STGM_CREATE the entry gets a new, empty buffer and keeps its first spelling;
-        // creating "DATA" after "Data" leaves the entry named "Data". A WriteStream handed out
-        // earlier still writes into the old buffer, which no commit includes.
+        // creating "DATA" after "Data" leaves the entry named "Data". A MemoryStream handed out
+        // earlier still works on the old buffer, which no commit includes and OpenStream no
+        // longer finds.
         if (existing != streams_.end())
             existing->bytes = bytes;
         else
             streams_.push_back({name, bytes});
-        *stream = new WriteStream(bytes);
+        // Reading needs the consent of both modes. A stream that asks for it in a storage created
+        // for writing alone is still created, but its Read is denied.
+        const bool readable = AllowsReading(mode_) && AllowsReading(mode);
+        *stream = new MemoryStream(bytes, readable, true);
         return S_OK;
     }
     HRESULT Commit(DWORD) override {
@@ -381,6 +449,12 @@
     }
 
   private:
+    // The entry whose name matches without regard to case, or end() when there is none.
+    std::vector<PendingStream>::iterator FindPending(const wchar_t* name) {
+        return std::find_if(streams_.begin(), streams_.end(),
+                            [&](const auto& s) { return SameElementName(s.name, name); });
+    }
+
     bool BuildFile(std::string* file) const {
         // sink is declared before root, so it is destroyed after root. The memory it collects
         // stays valid until the copy into file below.
@@ -411,6 +485,8 @@
     }
 
     std::wstring path_;
+    // The mode given to StgCreateDocfile; its access bits decide whether streams can be read back.
+    const DWORD mode_;
     std::vector<PendingStream> streams_;
 };
 
@@ -475,6 +551,6 @@
     if (!(mode & STGM_CREATE) && PathFileExistsW(name))
         return STG_E_FILEALREADYEXISTS;
     InitGsf();
-    *storage = new WriteStorage(name);
+    *storage = new WriteStorage(name, mode);
     return S_OK;
 }
